When an interrupt stops a volume rendering part way and the object's volume pictures are being saved, the unfinished picture is still saved as that frame's "vol.%04d.jpg", replacing any finished one. An interrupted rendering should leave the saved file as it was and say on standard error that it was not written. This should also hold when either eye of an anaglyph picture was interrupted. The window should still show what was rendered.

`vlm_cast` returns 1 for a whole picture and 0 when it was interrupted. After an interrupt, the finished rows are filled and the rest keep the background colour. `cast_and_show` throws that result away. It packs whatever is in `rgb`, draws it, and calls `vlm_write_file` whenever `obj->volume.write_file` is set. An unfinished picture is therefore saved under the same name as a finished one, and nothing tells the user that it is incomplete.

Take a 200 by 160 picture for frame 7, stopped after 60 rows. Under the present code, vol.0007.jpg is replaced by a JPEG with 60 rendered rows and 100 rows of plain background. With the result checked, vol.0007.jpg keeps its earlier contents, or stays absent if it did not exist, and standard error gets "volume: interrupted, vol.0007.jpg is not written". A cast that returns 1 takes the same path to `vlm_write_file` as before, with the same arguments.

The check belongs in `cast_and_show` and not in `vlm_write_file`, because the writer receives only packed pixels and cannot tell an unfinished row from one that really shows background. Returning straight after an interrupted cast would be shorter, but it would also take the partial picture off the screen. It would leave the anaglyph store in a doubtful state as well: an interrupted first pass would store nothing, and the second pass would then merge with whatever was there. Keeping the drawing as it is and making only the save conditional is the smaller change in behaviour.

Anaglyph stereo needs one more piece of state. The first pass returns before anything is written, so its result has to survive until the second pass, just as its size does in `StereoWidth` and `StereoHeight`. If the first cast is interrupted but the second completes, the second result alone would approve a picture whose red channel is unfinished. I therefore remember whether the first picture was whole and combine it with the second result inside the branch that merges the two. When the sizes differ, no pixel of the first picture is used, so only the second cast decides. The remembered value is set on each first pass together with the size, so it always describes the stored picture.

Preview pictures are a separate matter. They are coarse, but their cast can still run to its end, so they are still saved as they are today. A test should raise the interrupt flag before drawing with `write_file` set, and check that an existing vol file keeps its bytes and that the message appears. It should then clear the flag, draw again and check that the file is replaced. For anaglyph, the case to pin down is an interrupted first pass followed by a complete second pass of the same size, which must not write the file.

@@ -21,6 +21,9 @@
 // The first pass's picture size. The second pass merges with the stored picture only when its own
 // size matches.
 int StereoWidth = 0, StereoHeight = 0;
+// Whether the first pass's cast ran to its end. A picture merged from an interrupted one is not
+// written to a file.
+bool StereoWhole = false;
 
 // True while the left or middle mouse button or the left control key is held. This sets the cast's
 // preview flag.
@@ -62,7 +65,9 @@
     std::fprintf(stderr, "volume: no memory for an image of %d by %d\n", f.width, f.height);
     return;
   }
-  vlm_cast(f, rgb.data(), anim.nprocs);
+  // An interrupted cast leaves its missing rows in the background colour. Such a picture is still
+  // shown, but it must not replace a finished one on disk.
+  bool whole = vlm_cast(f, rgb.data(), anim.nprocs) != 0;
   // Packing puts the first byte low and sets alpha to 0xff: bytes (10,20,30) become 0xff1e140a.
   for (size_t p = 0; p < pixels; p++)
     packed[p] = 0xff000000u | uint32_t(rgb[3 * p + 2]) << 16 | uint32_t(rgb[3 * p + 1]) << 8 |
@@ -73,11 +78,14 @@
     if (StereoPass == 0) {
       StereoRGBXImage = packed;
       StereoWidth = f.width, StereoHeight = f.height;
+      StereoWhole = whole;
       return; // shown with the second eye
     }
     // When the sizes differ, the second eye's picture is shown unmerged. In either case the store
     // is cleared.
     if (StereoWidth == f.width && StereoHeight == f.height) {
+      // The merged picture is whole only when both eyes are.
+      whole = whole && StereoWhole;
       // Red always comes from the first pass. Mode 2 takes the second pass's green, and mode 3 its
       // third byte.
       uint32_t keep = StereoMode == 2 ? 0x0000ff00u : 0x00ff0000u;
@@ -94,8 +102,13 @@
   g->write_pixels(0, 0, f.width, f.height, packed.data(), float(vp[2]) / float(f.width),
                   float(vp[3]) / float(f.height));
   g->set_depth_test(true);
-  if (obj->volume.write_file)
-    vlm_write_file(packed.data(), frame, anaglyph ? 1 : 0, f.width, f.height);
+  if (obj->volume.write_file) {
+    // After an interrupt the frame's file, if there is one, stays as it was.
+    if (whole)
+      vlm_write_file(packed.data(), frame, anaglyph ? 1 : 0, f.width, f.height);
+    else
+      std::fprintf(stderr, "volume: interrupted, vol.%04d.jpg is not written\n", frame);
+  }
 }
 
 } // namespace
